On cards with several counts, a count can end up under the wrong name. A count without a label of its own takes the nearest text under its parent, even when that text is the label of a count later in the list. The card then shows "Wood" twice, and the right name is left as a title line. Counts without labels also choose in list order, so an early one can take the text standing right beside a later one. A label that names a count should stay with it, and the remaining counts should be matched closest first. Row order, and cards whose pairing is already right, should stay unchanged.

The pairing of counts with names happens inside `Build`, one count at a time in the order of the group's pieces. For each count, the code first looks for a text under the same parent whose object name is the count's object name plus "Label". If there is none, it takes the text nearest in height under that parent, skipping texts already in `used`. The choice is final before the next count is examined.

That order is the cause of the problem. `used` knows only what earlier counts have taken, so a count without a label cannot tell that a nearby text is the label of a count still to come. The label search does not consult `used` either, so the later count takes the same text again. One text then names two rows, and the text that should have named the first row is left over.

Take one parent with four texts. The count "gem" reads "0/5" at height 2.0, and a text "Gem" stands at 2.5 on an object that is not called "gemLabel". The count "wood" reads "3/10" at 1.6, and its "woodLabel" reads "Wood" at 1.6 too. Today "gem" comes first, finds no label, and compares a distance of 0.4 to "Wood" with 0.5 to "Gem", so it takes "Wood". Then "wood" finds "woodLabel" by name. The rows read "Wood 0/5" and "Wood 3/10", both with the wood icon colour, and "Gem" becomes a title line.

The check for equal rows does not hide this, because it compares both name and count, and the two counts differ. The player sees two wood requirements and a stray heading, which is worse than a missing name because it looks plausible.

There is a second form of the same weakness that involves no labels. Suppose the counts stand at 2.0 and 1.6, with "Stone" at 2.5 and "Iron" at 1.6. The first count takes "Iron" at 0.4 rather than "Stone" at 0.5, and the second is left with "Stone" at 0.9, although "Iron" stands exactly beside it. Reserving labels would not help here, so the nearness step also has to consider all counts together.

I therefore pair over the whole group in two stages. The first stage goes through every count and gives it its label if one exists, marking that text as taken. The second stage repeatedly finds the closest remaining pair of unnamed count and free text under one parent, joins the two, and stops when no pair is left. In the first example "wood" holds "Wood" before nearness matters, so "gem" gets "Gem" and the rows read "Gem 0/5" and "Wood 3/10". In the second example "Iron" goes to the count at 1.6 at distance 0, and "Stone" goes to the count at 2.0.

A smaller fix would be to keep the present loop and merely exclude texts that are some sibling count's label. That repairs the first example but leaves the second as it is. Sorting the counts by height does not work either, because a row may have its name slightly above or below it, and the order of the sort would again decide who chooses first. Choosing the closest pair depends on the distances themselves, and groups are probably small enough that the repeated scan costs little.

Ties need care, because names and counts set side by side at one height all have distance 0. The scan uses a strict comparison and visits counts and then texts in piece order, so the earliest count gets the earliest free text among equal distances. The present code gives the same result in that layout. A group with a single count also keeps its present name, since the nearest text under its parent still wins.

Some present behaviour has to survive. If several texts carry the matching label name, the last one wins, and the first stage keeps that by overwriting the name as it goes. Two counts with the same object name under one parent can still share a label, because the label stage does not skip texts already taken. A count left without any free text still gives a row with an empty name, a white name colour and the grey icon of an unknown resource.

A few more counts may end up nameless. If a group holds an unlabelled count and the only other text is the label of its neighbour, the unlabelled one now has an empty name where it used to borrow that label. I think that is right, because a bare "0/5" with a grey icon claims nothing false. The text that names no count still becomes a title line, so in the first example the stray "Gem" line disappears along with the wrong name.

To pair over the whole group, each `CardPiece` needs to know whether it is a text and whether it is a count. I record both where the piece is created, since the text pointer is already at hand there, and I let a piece carry its name and whether it has been taken. The height is already stored, so the distance comes from there. The name is a pointer into the same `pieces` vector, which is safe because pairing starts only once all groups are complete and the vector does not grow afterwards.

Once the pairing lives in the pieces, the rows and the title lines can be derived from it directly. I move both into small helpers beside the pairing, so that `Build` pairs, fills `rows` and `lines`, and then finds the highest piece and the tag. The rows still follow piece order, with equal name and count shown once, and the lines keep their present duplicate check and height ordering. The picture's colour tag does not depend on pairing and stays in `Build`, as does the code that joins the lines and rows into the card's text.

Callers see this only through the contents of a card. Where a pairing was wrong, its row name, name colour, icon and title lines change, and so does the joined text. The box can change size as well, because it is measured from those lines and rows, and that may shift where the card or a later one finds room. That follows from showing the right words, and I would not try to hold the old box. No public type or signature changes.

A test should build the first example in both orders of the counts and expect "Gem 0/5" and "Wood 3/10" with no title line, since the order must affect only the row order. A second should use the unlabelled counts at 2.0 and 1.6 and expect "Stone" on the first and "Iron" on the second. I would also pin the tie, with two counts and two names at one height pairing in list order, and the nameless case, where a neighbour's label is not borrowed. Finally, a text under a different parent must never name a count, however close it stands.

@@ -4,6 +4,8 @@
  * tag, and projects its highest widget to find where the card belongs. It then places the cards
  * nearest to the player first, moving or shrinking those that would cover an obstacle or an
  * earlier card. Measure sets a card's box from its font size and runs again for each size tried.
+ * The counts of a group are paired with their names all together, before any row is made: labels
+ * by object name first, then what is left by nearness, the closest pair first.
  */
 #include "app/viewer/CardLayout.h"
 
@@ -41,6 +43,12 @@
 struct CardPiece {
     Widget* widget;
     float height;  // world y of the widget
+    Text* text;    // the widget as a text; null for a picture
+    bool isCount;  // a text that reads "have/need"
+    // Set by CardPairNames. The name points into the same list of pieces, which must not grow
+    // after that.
+    CardPiece* name = nullptr;  // of a count: the text that names it, if any
+    bool taken = false;         // of a text: it names a count and makes no line of its own
 };
 
 struct CardGroup {
@@ -48,6 +56,76 @@
     Vector3 at;  // the root's world position
     std::vector<CardPiece> pieces;
 };
+
+// Only a text under the count's own parent, and not itself a count, can name it.
+bool CardMayName(const CardPiece& name, const CardPiece& count) {
+    return count.isCount && name.text && !name.isCount && name.text->transform()->parent() == count.text->transform()->parent();
+}
+
+// "woodLabel" is the label of "wood".
+bool CardIsLabelOf(const CardPiece& name, const CardPiece& count) {
+    return CardMayName(name, count) && name.text->gameObject()->name == count.text->gameObject()->name + "Label";
+}
+
+void CardPairNames(std::vector<CardPiece>& pieces) {
+    // Every label goes to its count before any text is given away by nearness, so a count
+    // without a label cannot take the one of a count further down the list.
+    for (CardPiece& count : pieces) {
+        for (CardPiece& name : pieces)
+            if (CardIsLabelOf(name, count)) count.name = &name;
+        if (count.name) count.name->taken = true;
+    }
+    // The rest by height, the closest pair of all first: counts at 2.0 and 1.6 with names at 2.5
+    // and 1.6 join 1.6 to 1.6 and then 2.0 to 2.5. Among equal distances the level's order
+    // decides. Each round names one count, so the rounds end.
+    for (;;) {
+        CardPiece* bestCount = nullptr;
+        CardPiece* bestName = nullptr;
+        float best = 1e9f;
+        for (CardPiece& count : pieces) {
+            if (!count.isCount || count.name) continue;
+            for (CardPiece& name : pieces) {
+                if (name.taken || !CardMayName(name, count)) continue;
+                float d = std::fabs(name.height - count.height);
+                if (d < best) best = d, bestCount = &count, bestName = &name;
+            }
+        }
+        if (!bestCount) return;
+        bestCount->name = bestName;
+        bestName->taken = true;
+    }
+}
+
+// One row per count, in the level's order; a count without a name keeps an empty one.
+std::vector<CardLayout::Row> CardRows(const std::vector<CardPiece>& pieces) {
+    std::vector<CardLayout::Row> rows;
+    for (const CardPiece& p : pieces) {
+        if (!p.isCount) continue;
+        const Text* name = p.name ? p.name->text : nullptr;
+        CardLayout::Row r{name ? name->text : "", p.text->text, name ? name->color : Color::white(), p.text->color,
+                          CardResourceColour(name ? name->text : "")};
+        bool same = false;
+        // Rows equal in both name and count are shown once.
+        for (auto& other : rows) same = same || (other.name == r.name && other.count == r.count);
+        if (!same) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The texts that are no count and name none, from the highest down; equal texts are shown once.
+std::vector<CardLayout::Line> CardLines(const std::vector<CardPiece>& pieces) {
+    std::vector<std::pair<float, CardLayout::Line>> found;
+    for (const CardPiece& p : pieces) {
+        if (!p.text || p.isCount || p.taken) continue;
+        bool same = false;
+        for (auto& l : found) same = same || l.second.text == p.text->text;
+        if (!same) found.push_back({p.height, {p.text->text, p.text->color}});
+    }
+    std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first > b.first + 0.05f; });
+    std::vector<CardLayout::Line> lines;
+    for (auto& l : found) lines.push_back(l.second);
+    return lines;
+}
 
 bool CardProject(const Mat4& viewProj, const Vector3& p, float width, float height, float& sx, float& sy, float& ppu) {
     float clip[4];
@@ -124,7 +202,7 @@
             groups.push_back({root, at, {}});
             g = &groups.back();
         }
-        g->pieces.push_back({w, w->WorldPosition().y});
+        g->pieces.push_back({w, w->WorldPosition().y, text, text && CardIsCount(text->text)});
     }
 
     GameObject* player = world.FindWithTag("Player");
@@ -134,47 +212,13 @@
     float unit = std::clamp(std::min(width, height) / 720.0f, 0.8f, 1.6f);
     for (auto& g : groups) {
         Card c;
-        // Counts and their names, in the level's order; names pair by object name
-        // ("woodLabel" names "wood"), else by the nearest name under the same parent.
-        std::vector<Text*> names, others;
-        std::vector<Text*> counts;
+        // The pairing comes first: rows and lines both follow from it.
+        CardPairNames(g.pieces);
+        c.rows = CardRows(g.pieces);
+        c.lines = CardLines(g.pieces);
         const CardPiece* top = &g.pieces.front();
         for (auto& p : g.pieces) {
             if (p.height > top->height) top = &p;
-            if (auto* t = dynamic_cast<Text*>(p.widget)) (CardIsCount(t->text) ? counts : others).push_back(t);
-        }
-        std::vector<Text*> used;
-        for (Text* count : counts) {
-            Text* name = nullptr;
-            for (Text* o : others)
-                if (o->transform()->parent() == count->transform()->parent() && o->gameObject()->name == count->gameObject()->name + "Label")
-                    name = o;
-            if (!name) {
-                // No label by that name: take the nearest in height under the same parent,
-                // skipping texts already paired so that this search does not reuse one.
-                float best = 1e9f;
-                for (Text* o : others) {
-                    if (o->transform()->parent() != count->transform()->parent()) continue;
-                    if (std::find(used.begin(), used.end(), o) != used.end()) continue;
-                    float d = std::fabs(o->WorldPosition().y - count->WorldPosition().y);
-                    if (d < best) best = d, name = o;
-                }
-            }
-            if (name) used.push_back(name);
-            Row r{name ? name->text : "", count->text, name ? name->color : Color::white(), count->color, CardResourceColour(name ? name->text : "")};
-            bool same = false;
-            // Rows equal in both name and count are shown once.
-            for (auto& other : c.rows) same = same || (other.name == r.name && other.count == r.count);
-            if (!same) c.rows.push_back(r);
-        }
-        std::vector<std::pair<float, Line>> lines;
-        for (auto& p : g.pieces) {
-            auto* t = dynamic_cast<Text*>(p.widget);
-            if (t && !CardIsCount(t->text) && std::find(used.begin(), used.end(), t) == used.end()) {
-                bool same = false;
-                for (auto& l : lines) same = same || l.second.text == t->text;
-                if (!same) lines.push_back({p.height, {t->text, t->color}});
-            }
             if (auto* img = dynamic_cast<Image*>(p.widget); img && !c.hasTag) {
                 c.hasTag = true;
                 c.tag = CardResourceColour(img->picture->label);
@@ -183,8 +227,6 @@
                 if (!img->picture->label.empty() && c.tag.r == 0.8f) c.tag = img->picture->color;
             }
         }
-        std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.first > b.first + 0.05f; });
-        for (auto& l : lines) c.lines.push_back(l.second);
         for (auto& l : c.lines) c.text += (c.text.empty() ? "" : "\n") + l.text;
         for (auto& r : c.rows) c.text += (c.text.empty() ? "" : "\n") + r.name + " " + r.count;
 
